The sky is meant to lie at infinity, yet the direction behind each of its pixels is worked out from a point on the camera's far plane. The result therefore passes through nearClip and farClip, which say nothing about a sky. When farClip is enormous compared with nearClip, precision runs out and the directions become unusable, so the gradient breaks. We want the sky's directions to depend on the camera's turn and field of view alone, whatever the clip distances are. Ordinary cameras should keep the sky they have today, apart from float rounding.

At present draw() takes the camera's view matrix, drops its translation, multiplies it by the projection and inverts the 4x4 product. The vertex shader puts each triangle corner through that inverse at clip depth 1 and divides by w, which gives a point on the far plane. Because the translation is gone, that point also serves as a direction from the eye. The fragment shader normalises it and takes its y component as the height above the horizon.

The weak spot is w. For a standard perspective matrix with near distance n and far distance f, the w of a point on the far plane is (f + n) / (2fn) minus (f - n) / (2fn), which is 1 / f. With the default nearClip of 0.1 and farClip of 500 these terms are 5.001 and 4.999, and their difference of 0.002 survives in a float. As f grows against n, both terms approach 1 / (2n) and the difference sinks below the spacing of floats near them. The division then uses a rounding residue, or zero.

Take an ordinary case first: a level camera with fieldOfView 60 and the default clip distances, at the middle of the top edge of the screen. The vertical focal term is about 1.732, so the present code arrives at a view-space point of about (0, 288.7, -500). Its squared length is about 333,000, which is why the fragment shader's comment warns about 16-bit floats. Normalised, its upward part is 0.5, so t is about 0.707. If I build the ray directly as (0, 0.577, -1), its squared length is about 1.33, and the upward part is again 0.5. The colour is the same up to rounding.

Now keep nearClip at 0.1 and set farClip to 10,000,000. The true w is 0.0000001, while floats near 5 are about 0.0000005 apart, so the subtraction cannot represent it. The depth term of the projection itself rounds to exactly -1. If w comes out as 0, the division gives infinities and normalize has no meaningful answer; if a small negative residue is left, the direction flips and the sky turns upside down. The direct ray is still (0, 0.577, -1), because neither clip distance enters into it.

So I build the matrix from the parts that matter. A view-space point one unit ahead, at z = -1, projects to x times lens[0][0] minus lens[2][0], and likewise for y with lens[1][1] and lens[2][1]. Solving for x and y gives a 3x3 matrix that takes (x, y, 1) on the screen to a ray in view space. Multiplying it by the inverse of the view matrix's upper 3x3 turns the ray into the world. The two lens[2] terms are probably zero for this camera, but including them costs one line and keeps the formula right for an off-centre projection.

A smaller fix would be to leave out the division by w in the shader. That removes the most visible failure, but the clip distances would still pass through a general 4x4 inverse only to cancel out again. Clamping farClip for the sky would also hide the symptom, but it needs an arbitrary limit and a second projection. Reading just the focal terms removes the dependency altogether. I invert the 3x3 view part and do not transpose it, since the present code also uses a true inverse and I do not want to assume here that the view matrix holds no scale.

The uniform becomes a mat3, so the upload has to move to glUniformMatrix3fv at the same time: a mat4 upload to a mat3 uniform is a GL error and would leave the matrix unset. That entry point is already in the GlApi table. The uniform keeps its name, so the stored toWorld_ location still serves. Interpolation stays correct, because the ray is linear in the corner and gl_Position still has w equal to 1.

The fragment shader keeps highp, but the reason in its comment no longer holds. The rays are now short at ordinary fields of view, so overflow is not the concern. What remains is that a 16-bit float has a ten-bit mantissa, and steps in the direction could show as bands across a slow gradient. The comment should say that, or someone may lower the precision once the overflow is gone.

A test should draw the same non-flat backdrop with farClip at 500 and at 10,000,000, and expect the two skies to match within one 8-bit step per channel. A second case should pitch the camera up and down, to pin down the sign of the -1 and the order of the matrix product. The approach rests on Camera::projection being a perspective projection, which its fieldOfView strongly suggests but which still has to be checked in its implementation.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// Each corner's direction in the world comes from the inverse of the camera's rotation and
-// projection; the fragment's height above the horizon is the upward part of that direction.
+// Each corner's direction in the world comes from screenToWorld() below; the fragment's height
+// above the horizon is the upward part of that direction.
 const char* const kVertex = R"(
 layout(location = 0) in vec2 aCorner;
-uniform mat4 uToWorld;
+uniform mat3 uToWorld;
 out vec3 vDirection;
 void main() {
-  vec4 far = uToWorld * vec4(aCorner, 1.0, 1.0);
-  vDirection = far.xyz / far.w;
+  // Linear in the corner, so interpolating it gives every fragment its own direction.
+  vDirection = uToWorld * vec3(aCorner, 1.0);
   // On the far plane: the depth test keeps it to where nothing was drawn.
   gl_Position = vec4(aCorner, 1.0, 1.0);
 }
 )";
 
-// High precision: the direction comes unnormalised from the far plane, hundreds of units long,
-// and its squared length overflows a 16-bit float (largest 65504), which flattens the sky.
+// High precision: the direction is short at ordinary fields of view, so it would fit a 16-bit
+// float, but the ten bits of mantissa there are too coarse for a slow gradient: the steps
+// could show as bands across the sky.
 const char* const kFragment = R"(
 precision highp float;
 in vec3 vDirection;
@@ -42,6 +43,23 @@
 // A triangle that covers the screen from corner to corner.
 constexpr float kCorners[] = {-1, -1, 3, -1, -1, 3};
 
+// Takes (x, y, 1), with x and y running from -1 to 1 over the screen, to the direction in the
+// world that `camera` sees there (not normalised). Only the camera's turn and the focal terms
+// of its projection go into it: a sky at infinity has no use for the camera's position or its
+// clip distances, and a far plane very far off would cost the directions their precision.
+glm::mat3 screenToWorld(const Camera& camera, float aspect) {
+  Mat4 lens = camera.projection(aspect);
+  // The point one unit ahead of the eye (z = -1 in view space) that projects to (x, y). The
+  // lens[2] terms shift the centre of the view; they are 0 for a centred one.
+  glm::mat3 toView(1.0f);
+  toView[0][0] = 1 / lens[0][0];
+  toView[1][1] = 1 / lens[1][1];
+  toView[2] = Vec3(lens[2][0] / lens[0][0], lens[2][1] / lens[1][1], -1);
+  // The upper 3x3 of the view leaves out the camera's position.
+  glm::mat3 turn(camera.view());
+  return glm::inverse(turn) * toView;
+}
+
 }  // namespace
 
 SkyRenderer::SkyRenderer(const GlApi& gl, RenderStats& stats)
@@ -54,17 +72,14 @@
 
 void SkyRenderer::draw(const Backdrop& backdrop, const Camera& camera, Vec2 screen) {
   if (backdrop.flat() || screen.y <= 0) return;
-  // Only the camera's turn matters for a sky at infinity: its position is left out.
-  Mat4 turn = camera.view();
-  turn[3] = Vec4(0, 0, 0, 1);
-  Mat4 toWorld = glm::inverse(camera.projection(screen.x / screen.y) * turn);
+  glm::mat3 toWorld = screenToWorld(camera, screen.x / screen.y);
   gl_.glEnable(GL_DEPTH_TEST);
   gl_.glDepthFunc(GL_LEQUAL);
   gl_.glDepthMask(GL_FALSE);
   gl_.glDisable(GL_CULL_FACE);
   gl_.glDisable(GL_BLEND);
   shader_.use();
-  gl_.glUniformMatrix4fv(toWorld_, 1, GL_FALSE, glm::value_ptr(toWorld));
+  gl_.glUniformMatrix3fv(toWorld_, 1, GL_FALSE, glm::value_ptr(toWorld));
   gl_.glUniform3fv(horizon_, 1, glm::value_ptr(backdrop.horizon));
   gl_.glUniform3fv(zenith_, 1, glm::value_ptr(backdrop.zenith));
   triangle_.draw(stats_);
